The rectangle selection is tested on polygons and on a single line record, but not on a point theme or on a line record of several parts. The shared table of written selections can hardly take such a case, because its loop picks `SelRect` from just two fixed rectangles by theme slot. Let a rectangle case state its sides once, so that `SelRect` and the `Select_hantei` arguments always agree there. Then cover points inside a rectangle and lines met at their first part, at a later part and across two records, checking the selection and the written layer.

`Select_hantei` gets its rectangle twice: as four arguments and through `SelRect`. Each rectangle in `RectangleSelection` therefore takes five lines, four assignments and the call. The two forms do not even use the same order. `SelRect` holds top, bottom, left, right, while the call takes top, left, bottom, right.

That mismatch is easy to miss. The first rectangle is 4, 3, 3, 4 in both orders, so it looks as if the sides could simply be copied across. The second one shows the difference: `SelRect` gets 12, -1, 38, 45 and the call gets 12, 38, -1, 45. Someone who copies the first pattern with other numbers can easily write a case whose two rectangles disagree.

The table of written selections has a stronger form of the same problem. Its lambdas pass the arguments, while the loop fills `SelRect` with conditional expressions on `c.slot == 0`. Slot 0 gets 21, 19, 39, 41 and any other slot gets 4, 3, 3, 4. This works for the one lines rectangle and the one polygons rectangle, and for nothing else.

Take a point case in slot 1 with the sides 6, 4, 4, 6. Under the present loop `SelRect` would hold 4, 3, 3, 4 while `Select_hantei` received 6, 4, 4, 6. A failure would then say nothing about the program, and a pass would prove little. I could add another branch to each conditional, but the rectangle would still be written in two places, and a second rectangle on the same slot would still be impossible.

So I want a fixture member next to `clickAt`, which already does this job for a click: it fills `SelRect` and calls the selection. `dragRectangle` takes the sides in the order of `SelRect`, stores them and passes them on in the order of `Select_hantei`. For the sides 11, 9, 29, 31 it stores exactly those four values and calls `Select_hantei(11, 29, 9, 31)`. The swap then stands in one place, with a comment that says so.

I considered taking the sides in the order of `Select_hantei` instead. The existing comments beside the assignments already name the order top, bottom, left, right, and keeping the vertical pair and the horizontal pair together is easier to read in a table. It also lets me carry the existing numbers over from the assignments as they stand.

The existing rectangle checks must keep their meaning. In `RectangleSelection` the three calls become `dragRectangle(4, 3, 3, 4)`, `dragRectangle(12, -1, 38, 45)` and `dragRectangle(31, 30, 10, 20)`, which give the same `SelRect` values and the same arguments as today. `w->cut = 1` still comes before the second one, and every expectation after the calls stays.

In the table, the click and the record list no longer have 4, 3, 3, 4 put into `SelRect` before they run. The click loses nothing, because `clickAt` overwrites all four values itself. The record list works from the record numbers that `jyo` sets, so it should not depend on the rectangle. It now runs with whatever the click before it left there.

With the loop free of rectangles, a point row fits the table directly: slot 1, record 2, the sides 6, 4, 4, 6. It goes through the same comparison with the source's geometry as the other rows. That comparison matters for points in particular, since a stray end entry of the buffer would appear as an extra point at (0, 0), and the check asks for one feature.

The other gap is what a rectangle does with a line record of several parts. `Select_hantei` is meant to make a feature of each part it takes and of every later part of that record. A single-part record cannot show this. Two rectangles on the same two-part record can: 11, 9, 29, 31 meets only the end of the second part and should write `LINESTRING (20 10,30 10)` alone, while 2, 0, 29, 31 meets the first part and should write both. In both cases the selection is record 2 and the flags are `010`, so only the written layer tells them apart.

A third rectangle, 11, 9, 9, 31, reaches the end of line 1 and the second part of record 2. It should give the flags `110` and one feature from each record. For points, 10, 4, 4, 10 should take the records 2 and 3 in file order. I choose line rectangles that contain a vertex of each part they are meant to take, so the expectations do not rest on how a segment that merely crosses a rectangle is judged.

These go into a test of their own, because they need several records and several features per case, which the single-record table does not hold. A rectangle can add to an earlier selection, so each case first clears `SelFlags` and sets `SelCount` to 0. It then checks the record list, the flags, the selection layer with its number of rows, and the geometries read back by GDAL. The row count equals the number of features rather than the number of records, which is what the first-part case pins down with two rows for one record. `SCOPED_TRACE` names the case when a check fails.

@@ -54,6 +54,15 @@
         m1().SelRect(3) = x;
         w->Select_hantei2();
     }
+    // A rectangle selection: its sides in the order SelRect holds them, which is not the order
+    // Select_hantei takes them in (top, left, bottom, right).
+    void dragRectangle(double top, double bottom, double left, double right) {
+        m1().SelRect(0) = top;
+        m1().SelRect(1) = bottom;
+        m1().SelRect(2) = left;
+        m1().SelRect(3) = right;
+        w->Select_hantei(top, left, bottom, right);
+    }
     void jyo(std::initializer_list<int32_t> numbers, int16_t mode) {
         m1().JyoList.ReDim(0, static_cast<int64_t>(numbers.size()));
         int k = 0;
@@ -175,23 +184,15 @@
 // keeps the earlier records; with `cut` ticked the working copy gets the records instead.
 TEST_F(RecSelectUiTest, RectangleSelection) {
     ThemeRecord& t = use(2);
-    m1().SelRect(0) = 4;  // top, bottom, left, right
-    m1().SelRect(1) = 3;
-    m1().SelRect(2) = 3;
-    m1().SelRect(3) = 4;
-    w->Select_hantei(4, 3, 3, 4);
+    dragRectangle(4, 3, 3, 4);
     EXPECT_EQ(m1().IdenIds(0), 1);
     EXPECT_EQ(selList(), QStringList{"1"});
     EXPECT_EQ(t.SelFlags, "100");
     expectSelectionLayer(t, 1);
 
     // Across record 2's second square (no corner on it), added to record 1.
-    m1().SelRect(0) = 12;
-    m1().SelRect(1) = -1;
-    m1().SelRect(2) = 38;
-    m1().SelRect(3) = 45;
     w->cut = 1;
-    w->Select_hantei(12, 38, -1, 45);
+    dragRectangle(12, -1, 38, 45);
     EXPECT_EQ(selList(), (QStringList{"1", "2"}));
     EXPECT_EQ(t.SelFlags, "110");
     EXPECT_EQ(bufferLayout(m1()), "5 F 5");  // record 1, and only the square of record 2 it meets
@@ -206,13 +207,41 @@
     w->cut = 0;
     m1().SelCount = 0;
     t.EditState = 0;
-    m1().SelRect(0) = 31;
-    m1().SelRect(1) = 30;
-    m1().SelRect(2) = 10;
-    m1().SelRect(3) = 20;
-    w->Select_hantei(31, 10, 30, 20);
+    dragRectangle(31, 30, 10, 20);
     EXPECT_EQ(m1().SelCount, 0);
     EXPECT_EQ(t.SelFlags, "");
+}
+
+// A rectangle on lines takes, of each record it meets, the first part it meets and the parts after
+// that one, each a feature of its own; on points it takes the points inside it.
+TEST_F(RecSelectUiTest, RectangleOnLinesAndPoints) {
+    const struct Case {
+        const char* what;
+        int slot;
+        double top, bottom, left, right;
+        QStringList records;
+        const char* flags;
+        QStringList geometries;
+    } cases[] = {
+        {"lines, a later part", 0, 11, 9, 29, 31, {"2"}, "010", {"LINESTRING (20 10,30 10)"}},
+        {"lines, the first part", 0, 2, 0, 29, 31, {"2"}, "010",
+         {"LINESTRING (20 1,30 1)", "LINESTRING (20 10,30 10)"}},
+        {"lines, two records", 0, 11, 9, 9, 31, {"1", "2"}, "110",
+         {"LINESTRING (1 1,10 10)", "LINESTRING (20 10,30 10)"}},
+        {"points, two records", 1, 10, 4, 4, 10, {"2", "3"}, "011", {"POINT (5 5)", "POINT (9 9)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThemeRecord& t = use(c.slot);
+        t.SelFlags.clear();  // no earlier selection to add to
+        m1().SelCount = 0;
+        dragRectangle(c.top, c.bottom, c.left, c.right);
+        EXPECT_EQ(selList(), c.records);
+        EXPECT_EQ(t.SelFlags, c.flags);
+        const int features = static_cast<int>(c.geometries.size());
+        expectSelectionLayer(t, features);
+        EXPECT_EQ(shpwtest::geometries(shpwtest::readsClean(tc.file(t.SelLayer + ".shp"), features)), c.geometries);
+    }
 }
 
 // With `cut` ticked a rectangle or click selection goes into the working copy and the view into
@@ -342,11 +371,12 @@
         std::function<void()> select;
         bool cut;
     } cases[] = {
-        {"rectangle, polygons", 2, 1, [&] { w->Select_hantei(4, 3, 3, 4); }, false},
-        {"rectangle, lines", 0, 3, [&] { w->Select_hantei(21, 39, 19, 41); }, false},
+        {"rectangle, polygons", 2, 1, [&] { dragRectangle(4, 3, 3, 4); }, false},
+        {"rectangle, lines", 0, 3, [&] { dragRectangle(21, 19, 39, 41); }, false},
+        {"rectangle, points", 1, 2, [&] { dragRectangle(6, 4, 4, 6); }, false},
         {"click", 2, 1, [&] { clickAt(5, 5); }, false},
         {"record list, main window", 2, 1, [&] { jyo({1}, 1); main->Detl_MakeJyo(); }, false},
-        {"rectangle into the working copy", 2, 1, [&] { w->Select_hantei(4, 3, 3, 4); }, true},
+        {"rectangle into the working copy", 2, 1, [&] { dragRectangle(4, 3, 3, 4); }, true},
     };
     for (const Case& c : cases) {
         ThemeRecord& t = use(c.slot);
@@ -354,10 +384,6 @@
         t.EditState = 0;
         m1().SelCount = 0;
         w->cut = c.cut ? 1 : 0;
-        m1().SelRect(0) = c.slot == 0 ? 21 : 4;  // top, bottom, left, right
-        m1().SelRect(1) = c.slot == 0 ? 19 : 3;
-        m1().SelRect(2) = c.slot == 0 ? 39 : 3;
-        m1().SelRect(3) = c.slot == 0 ? 41 : 4;
         c.select();
         ASSERT_EQ(selList(), QStringList{QString::number(c.record)}) << c.what;
         const QString written = c.cut ? workingCopy(t, ".shp") : tc.file(t.SelLayer + ".shp");
